The accessibility tests check the plot window's spoken output only for a function from the keypad. The program can also plot the value table, and nothing tests what a screen reader then hears, so a wrong pair or a stale function text would go unnoticed. Please cover the value table as the source too: the name and role of its radio button, the picture's description, the failure line for an entry that is not a number, and the rows that "Werte vorlesen" lists, in the table's column order. The existing checks should all stay.

The plot has two sources, a function from the keypad and the value table. The tests for spoken output follow only the first. The comment above the values window test describes a table of x and f(x) "at the ticks" or "the failure alone", which leaves out the pairs of a value table. In the list of named controls, `RadioButton2` is checked as "Laut Funktionsgleichung", and its neighbours there are a check box, a push button and the keypad's edit box, not the radio button for the other source.

This matters because the words for the two sources are different. `DescribePicture` is declared to give either the keypad's display line or the value table's pairs, and `ReadValues` is declared to give either the ticks of the x axis or the filled pairs in column order. A mistake in the table half of either one would leave the function checks green. A blind user would then hear the wrong values with no hint that something is off.

I want the table checks to start from a plot that is already open, not to build a second one from nothing. `PlotFunctionX()` already ends with a direct call of `Form3->Timer1Timer()`, so a helper can take over from there, change the source and run one more pass. This also makes the checks stronger: a function has just been drawn, so a description that fails to follow the switch would still carry "f(x)=x", and a check can look for exactly that.

The new fixture function `SwitchToValueTable()` does this. It sets `RadioButton1` with `SetChecked(true)` instead of a mouse click, because the main window is probably hidden while the plot is open, and a simulated click on a hidden widget is a doubtful thing to build on. The radio buttons of one parent exclude one another, so choosing the table also deselects the function.

The boxes are numbered from 0 to 25, with the x row first, while the spoken names count pairs from 1. Writing raw indices into every test would invite slips, so a small `EnterPair` takes the pair number and both texts. It uses `pair - 1` for x and `TForm1::kTableColumns + pair - 1` for f(x). For pair 3 these are boxes 2 and 15, and for pair 13 they are boxes 12 and 25, the last one of each row.

The switch first empties all 13 pairs and then writes (-1,5; 2) as pair 1 and (3; 0,5) as pair 3. Emptying them means that the expected lists do not depend on what the window puts into the boxes when it is created. Pair 2 stays blank on purpose, since a table with a hole in it is ordinary input and the hole must not show up as a row or as a pair. Both pairs contain a decimal comma, so the separator is checked in each column.

For the description, the new test looks for "(-1,5; 2) (3; 0,5)", the form in which `TablePairs` is declared to join pairs. It also requires that "f(x)=x" is absent and that the x axis is still described as „Zeit“ with a unit of 0,5. At present a description that kept the function after the switch would pass every check; with the new test it fails on two of them. I do not compare the beginning of the sentence, because the introductory words for a table are not something that the declarations settle.

The same test then fills pair 2 with 0 and -1 and runs another pass. The description must now contain "(-1,5; 2) (0; -1) (3; 0,5)". This shows that the pairs are read afresh on each pass, and that a pair entered later takes its place by column and not by the time of its entry.

The failure line test ends at the point where the widget has fallen silent, which is a good place to go on from. With the table chosen, "abc" as the x of pair 2 has to make the same widget say „abc“ ist keine Zahl., and emptying the pair has to silence it again. I check only the quoted explanation and not the words that name the place, because their exact form for a table entry would still have to be checked.

The values window test already has `Read`, which returns the headers and then the cells row by row. I add the table part at the end of that test, so that the helper can stay where it is. The part before it leaves a failing pass behind, so `Edit4` has to get a usable division, "1", before the switch. Otherwise the window would probably list only the failure again. The first reading must then be the two headers followed by -1,5, 2, 3 and 0,5, which makes six cells.

A second reading adds pair 13 with -3 and 1. Its x is the smallest of the three, so a list sorted by x would put it first, while column order puts it last. The expected cells are therefore the previous six followed by -3 and 1. The same check covers the last column, where a loop that stops one step early would lose the pair.

I leave pairs with only one box filled out of these tests. The reading is declared to skip them, but whether a drawing pass accepts them or fails would have to be checked first, and I do not want a test that rests on a guess. The comment above the values window test needs to mention the pairs as well, since it would otherwise describe only part of what the test covers. The checks that exist today keep their expectations, and only the test program is affected.

@@ -60,6 +60,25 @@
         Click(Form1->Button1);
         // Runs one pass directly instead of waiting for the timer; the picture's description and
         // failure text are brought up to date by it.
+        Form3->Timer1Timer();
+    }
+
+    // Writes value pair `pair`, counted from 1 as the boxes' names count it, into the table. Two
+    // empty texts take the pair out again.
+    static void EnterPair(int pair, const char* x, const char* fx) {
+        Form1->ValueTableBox(pair - 1)->SetText(x);
+        Form1->ValueTableBox(TForm1::kTableColumns + pair - 1)->SetText(fx);
+    }
+
+    // Goes over from the function to the value table, with (-1,5; 2) as pair 1, (3; 0,5) as pair 3
+    // and an empty pair 2 between them. Needs PlotFunctionX() before it, for the decimal comma, the
+    // axes and the open plot window.
+    static void SwitchToValueTable() {
+        // Every pair is emptied first, so that the table holds the two pairs below and no others.
+        for (int pair = 1; pair <= TForm1::kTableColumns; ++pair) EnterPair(pair, "", "");
+        EnterPair(1, "-1,5", "2");
+        EnterPair(3, "3", "0,5");
+        Form1->RadioButton1->SetChecked(true);
         Form3->Timer1Timer();
     }
 };
@@ -142,6 +161,7 @@
         {Form1->Button1, "Diagramm generieren", QAccessible::Button},
         {Form1->Button2, "Hilfe", QAccessible::Button},
         {Form1->CheckBox1, "Punkte verbinden", QAccessible::CheckBox},
+        {Form1->RadioButton1, "Laut Wertetabelle", QAccessible::RadioButton},
         {Form1->RadioButton2, "Laut Funktionsgleichung", QAccessible::RadioButton},
         {Form2->Edit1, "Zahlenfeld", QAccessible::EditableText},
         {&Form3->DrawingArea(), "Diagramm", QAccessible::Graphic},
@@ -191,6 +211,26 @@
     EXPECT_NE(failed.find("Einteilung Y-Achse: „abc“ ist keine Zahl."), std::string::npos) << failed;
 }
 
+// With the value table chosen, the description gives the table's pairs in
+// place of the function that was drawn before.
+TEST_F(AccessTest, PictureDescriptionGivesTheTablesPairs) {
+    PlotFunctionX();
+    SwitchToValueTable();
+    QWidget* picture = &Form3->DrawingArea();
+    const std::string described = Text(picture, QAccessible::Description);
+    // The two pairs stand side by side, so the empty pair between them leaves no trace.
+    EXPECT_NE(described.find("(-1,5; 2) (3; 0,5)"), std::string::npos) << described;
+    EXPECT_EQ(described.find("f(x)=x"), std::string::npos) << described;
+    // The axes are described as for a function.
+    EXPECT_NE(described.find("x-Achse „Zeit“, eine Einheit 0,5."), std::string::npos) << described;
+
+    // A pair entered later takes its place by column.
+    EnterPair(2, "0", "-1");
+    Form3->Timer1Timer();
+    const std::string grown = Text(picture, QAccessible::Description);
+    EXPECT_NE(grown.find("(-1,5; 2) (0; -1) (3; 0,5)"), std::string::npos) << grown;
+}
+
 // The failure line speaks its words, and nothing once the pass succeeds.
 TEST_F(AccessTest, FailureLineSpeaksItsWords) {
     PlotFunctionX();
@@ -215,10 +255,22 @@
     // The same widget stays and merely falls silent, so a screen reader finds no old message on
     // it.
     EXPECT_EQ(Text(failure_line, QAccessible::Name), "");
-}
-
-// "Werte vorlesen": a table of x and f(x) at the ticks, in the locale's
-// notation, or the failure alone.
+
+    // An entry of the value table that is no number speaks on the same line, and emptying its pair
+    // silences the line again.
+    SwitchToValueTable();
+    EnterPair(2, "abc", "1");
+    Form3->Timer1Timer();
+    const std::string spoken = Text(failure_line, QAccessible::Name);
+    EXPECT_NE(spoken.find("„abc“ ist keine Zahl."), std::string::npos) << spoken;
+    EnterPair(2, "", "");
+    Form3->Timer1Timer();
+    EXPECT_EQ(Text(failure_line, QAccessible::Name), std::string());
+}
+
+// "Werte vorlesen": a table of x and f(x), at the ticks for a function and
+// pair by pair for a value table, in the locale's notation, or the failure
+// alone.
 TEST_F(AccessTest, ValuesWindowListsWhatThePlotShows) {
     PlotFunctionX();
     // Opens the values window and returns its cells, headers first and then row by row. The window
@@ -261,6 +313,21 @@
     ASSERT_EQ(failure.size(), 2) << failure.join(u'|').toStdString();
     EXPECT_EQ(failure[0], QStringLiteral("Fehler"));
     EXPECT_EQ(failure[1].toStdString(), Form3->FailureText());
+
+    // The value table gives a row for each filled pair and none for the empty ones. The division
+    // has to be usable again first, or the failure would be all there is to read.
+    Form1->Edit4->SetText("1");
+    SwitchToValueTable();
+    const QStringList pairs = Read();
+    EXPECT_EQ(pairs, QStringList({"x", "f(x)", "-1,5", "2", "3", "0,5"})) << pairs.join(u'|').toStdString();
+
+    // The smallest x stands in the last column: the rows keep the table's order and are not sorted
+    // by x.
+    EnterPair(TForm1::kTableColumns, "-3", "1");
+    Form3->Timer1Timer();
+    const QStringList unsorted = Read();
+    EXPECT_EQ(unsorted, QStringList({"x", "f(x)", "-1,5", "2", "3", "0,5", "-3", "1"}))
+        << unsorted.join(u'|').toStdString();
 }
 
 }  // namespace
